Let a level's event list ask for a longer pause after one particular launch. Today the wait that follows a launch comes from word 'n' of the live spawn record, so one break between two waves means switching spawn slots to get it and switching again to end it. An event of kind 3 in `levelEventList` should add its argument byte to the wait after the launch it is recorded for, and leave later waits alone. Several such events on one serial should add up. Levels without kind 3 events must launch exactly as they do now.

`Launch` sets `launchCountdown` from word 'n' of the live spawn record, or to 0 when there is no live record. That word belongs to the record, so it applies to each launch made while the record keeps that value. The events applied just before can replace the record with the next slot, change `liveTargetLimit` or clear `ScriptMark`, but none of them can say that this one launch should be followed by a longer gap. Getting that gap takes a slot with a larger 'n' at one serial and another slot with the old value at the next.

The event entry already has room for the request. The kind is masked to 8 bits and the top 8 bits are an argument, which the target limit event uses. Kind 3 currently falls into `default`, which does nothing, and the cursor moves on. I give kind 3 the meaning "add the argument to the wait before the next launch". The argument is unsigned after the shift, so one entry can add from 0 to 255.

The obvious shortcut is to add to `g.launchCountdown` inside the switch. It does not work, because `Launch` assigns the countdown after the events have run and would overwrite the addition. Moving that assignment before the events is no better, since the wait must come from a slot that this same launch switches in. Changing 'n' in the live record would also be wrong, because the longer wait would then carry over to later launches. So `ApplyLaunchEvents` returns the sum of the extra waits, and `Launch` adds it once the live record has been read. This also means that a slot switch and an extra wait on the same serial give the same result in either order.

Take a live record whose 'n' is 20 and the entry 0x28030003, which is serial 3, kind 3 and argument 0x28, or 40. Today launching serial 3 skips the entry's content and sets `launchCountdown` to 20. With the new kind it becomes 60. The launch of serial 4 has no such entry, so it goes back to 20. Two entries of 40 on serial 3 give 100, which is how a script gets past the limit of 255 for one argument.

The word 'n' is a plain signed integer, so it can be negative, and a level script can probably bring it there with its add command. A negative countdown lets the next object go at once, just as 0 does. If I simply added, an 'n' of -10 would turn a requested 40 into 30. I therefore count a negative wait as 0 when there is something to add, which gives the full 40. When there is nothing to add, the value passes through untouched, so -10 is still stored as -10. At the other end, a very large 'n' plus the extra could overflow a signed integer, so the sum stops at `INT32_MAX`.

With a fourth kind, the bare numbers in the switch become hard to follow, so I give the four kinds names in one enum next to the function. The values 0, 1 and 2 keep their meaning and their code, and other unknown kinds still reach `default`. An event list without kind 3 returns an extra wait of 0, and the countdown is then exactly what it is today.

One thing lies outside this change. The level script code probably fills `levelEventList`, and whether it has a command that can record kind 3 still has to be checked. Until it does, the event only takes effect for entries written into the list directly. I would also check that no existing level already carries a kind 3 entry that has been silently ignored, though that seems unlikely.

A test can write the entry into `levelEventList`, set 'n' in the live record and promote a waiting object with `kPromoteLaunch`. It should pin 60 for the example above and 20 after the following launch. It should also cover two entries on one serial, a slot switch placed before and after the extra wait, the negative 'n' with and without an event, and the stop at `INT32_MAX`.

@@ -2,7 +2,9 @@
  * Carries pooled objects from a waiting ring to a landing place, moving them between the header's
  * free and active lists. Spawning stamps each object with a serial, and the per-step update drifts
  * it along x until that serial equals nextLaunchSerial and the countdown and target limit allow a
- * launch. Launching turns the distance to the destination into a fixed step and a frame count.
+ * launch. Launching applies the level script's events for the serial, which can lengthen the wait
+ * before the next launch, and turns the distance to the destination into a fixed step and a frame
+ * count.
  * When the count reaches zero, landing frees the object and copies it into a target if one is
  * free.
  */
@@ -37,9 +39,29 @@
     return state ? GuestAddr(state[gs::WorldHeaderPtr]) : 0;
 }
 
-// Applies the level script's events recorded for the launching serial.
-void ApplyLaunchEvents(WorldGlobals& g)
-{
+// The event kinds, as bits 16 to 23 of a level event entry hold them.
+enum LaunchEventKind : uint32_t {
+    kLaunchEventNextSlot = 0,    // copies the next spawn slot into the live spawn record
+    kLaunchEventTargetLimit = 1, // argument: the new liveTargetLimit
+    kLaunchEventClearMark = 2,   // clears ScriptMark
+    kLaunchEventExtraWait = 3,   // argument: added once to the wait before the next launch
+};
+
+// The wait before the next launch with the events' extra wait added. A negative wait lets the next
+// object launch at once, as 0 does, so it counts as 0 and takes nothing from the extra wait.
+int32_t LengthenedWait(int32_t wait, int32_t extra)
+{
+    if (extra == 0)
+        return wait;
+    int32_t base = wait > 0 ? wait : 0;
+    return base < INT32_MAX - extra ? base + extra : INT32_MAX;
+}
+
+// Applies the level script's events recorded for the launching serial. Returns the extra wait they
+// ask for, 0 when there is none; the caller adds it, because it sets the countdown afterwards.
+int32_t ApplyLaunchEvents(WorldGlobals& g)
+{
+    int32_t extraWait = 0;
     while (g.eventCursor >= 0 && g.eventCursor < world::kEventCount) {
         // The low 16 bits hold the serial, the next 8 the event kind and the top 8 its argument:
         // 0x05010003 sets liveTargetLimit to 5 at serial 3. The loop stops at the first entry for
@@ -48,7 +70,7 @@
         if (int32_t(entry & 0xFFFF) != g.nextLaunchSerial)
             break;
         switch ((entry >> 16) & 0xFF) {
-        case 0: {
+        case kLaunchEventNextSlot: {
             int32_t slot = g.activeSlot;
             SpawnRecord* live = World_LiveSpawnRecord();
             if (live != nullptr && slot >= 0 && slot < world::kSpawnSlotCount) {
@@ -58,17 +80,22 @@
             g.activeSlot = slot + 1;
             break;
         }
-        case 1:
+        case kLaunchEventTargetLimit:
             g.liveTargetLimit = int32_t(entry >> 24);
             break;
-        case 2:
+        case kLaunchEventClearMark:
             Game_State()[gs::ScriptMark] = 0;
+            break;
+        case kLaunchEventExtraWait:
+            // 0x28030003 adds 40 after serial 3; several entries for one serial add up.
+            extraWait += int32_t(entry >> 24);
             break;
         default:
             break;
         }
         g.eventCursor += 1;
     }
+    return extraWait;
 }
 
 void Launch(GuestAddr object)
@@ -81,12 +108,12 @@
         return;
 
     WorldGlobals& g = World_Globals();
-    ApplyLaunchEvents(g);
+    int32_t extraWait = ApplyLaunchEvents(g);
     g.nextLaunchSerial += 1;
     SpawnRecord* live = World_LiveSpawnRecord();
     // Read after the events, so a slot switched in by this launch already sets the wait before the
-    // next one.
-    g.launchCountdown = live != nullptr ? live->I('n') : 0;
+    // next one. The extra wait goes on top, wherever its entry stood among the serial's events.
+    g.launchCountdown = LengthenedWait(live != nullptr ? live->I('n') : 0, extraWait);
     g.liveTargetCount += 1;
 
     WorldObject& o = *World_Object(object);
